The .BMP encoder tests mostly trust the game's own reader for pixels. A file that stores its rows top-down, contrary to the promised bottom-up format, could decode to the same picture and pass. In addition, each row size tested needs padding, so an encoder that pads rows already ending on a four-byte boundary would go unnoticed. Please have the tests check stored width and height, row order, pixel packing and colour byte order in the file itself, for indexed and 24-bit pictures, and cover widths on both sides of the padding boundary.

The encoder promises a precise file: rows bottom-up, padded to four bytes, directly after the colour table. The present checks cover the header fields for the offset, the header size and the bit depth, and they compare the total size. The pixels themselves are only judged by what Decode makes of them. That proves that the encoder and the game's reader agree with each other, which is weaker than proving that the file has the promised layout.

Row order is the clearest case. The reader's DibLayout has a topDown flag and always keeps height positive, so it knows both orders. An encoder that writes a negative height and stores the top row first would therefore probably decode to the same picture. The size, the offset at byte 10 and the header size at byte 14 would all be unchanged as well. No check in these lines looks at bytes 18 to 25, where the width and height are stored.

For the indexed picture, which is 5 by 3, I want U32 at byte 18 to be 5 and U32 at byte 22 to be 3. If the file is top-down, the height field holds -3, which U32 reads as 4294967293, so the new check fails at once. Under the present lines, that same file meets no check of its height field. The 24-bit picture gets the same pair of checks with 7 and 2.

The second gap is padding. The indexed test uses five pixels, which occupy 1, 3 or 5 bytes at 1, 4 and 8 bits, and the 24-bit test uses 21 bytes a row. Every one of those rows needs some padding. A common mistake is to add 4 - n % 4 bytes to a row of n bytes, and this goes wrong only when n is already a multiple of four.

With that mistake, the present sizes all come out right: 1 becomes 4, 3 becomes 4, 5 becomes 8 and 21 becomes 24. An 8-bit picture four pixels wide is different, because its 4 bytes become 8. The table ends at 1078, so two correct rows give a file of 1086 bytes, while the faulty encoder gives 1094. I therefore need widths that end exactly on the boundary, along with their neighbours.

For the indexed depths I pick three widths each: one pixel, the widest row that fits in four bytes, and one pixel more. That means 1, 32 and 33 at 1 bit, 1, 8 and 9 at 4 bits, and 1, 4 and 5 at 8 bits. The expected strides are written out as 4, 4 and 8 for each depth. I prefer literals to repeating the rounding formula, since a formula copied into the test can share an error with the code under test.

At 24 bits, four widths are enough to meet every possible amount of padding. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, and the strides are 4, 8, 12 and 12. This goes into a separate test because EncodeBmp24 takes a QImage and writes no table, so sharing a loop with the indexed cases would need branches at nearly every step.

To read stored pixels I want three small helpers beside Decode. StoredRowAt turns a row counted from the top into its byte position, with the last row stored first. StoredIndex takes one table index out of a row, with the leftmost pixel in the highest bits of its byte. StoredColour reads blue, green and red in that order, which serves both the table entries and the 24-bit pixels. Returning a QRgb lets me compare directly with qRgb and with QImage::pixel.

An alternative is to compare whole files with literal byte arrays. That would be very strict, but a file at 8 bits carries a table of 1024 bytes, and the arrays would also fix bytes that the format description leaves open. I would have to decide the value of the padding bytes, of the unused bits at the end of a row, and of the table entries past the picture's own palette. The description says nothing about those, so the new checks stay away from them.

The pictures in the padding tests have to expose a shifted or swapped row. In the indexed ones the top row is colour 0 except for its last pixel, and the bottom row is the reverse. The last pixel is the one closest to the padding, so it is the most likely to land in the wrong place. Even at width 1 the two rows differ, with 1 on top and 0 below, so a wrong row order still shows.

Take 4 bits at width 9 as a worked example. The table has 16 entries, so the pixels start at 54 + 64 = 118, and with a stride of 8 the file is 134 bytes long. The bottom row starts at 118 and the top row at 126. The ninth pixel of the top row is index 1, and it sits in the upper half of byte 130, so the shift is 4 and StoredIndex returns 1.

Reading bytes directly brings one risk: if the file is too short, the test would index past the end of the vector. For that reason the two existing size checks become ASSERT_EQ, and the new tests assert the size before they read any row. Nothing is loosened by this, because the same comparison still fails the test. The only difference is that the test stops there instead of going on to decode a file of the wrong length.

The round trip through the game's reader remains, and I use it in the padding tests too. It answers a different question, namely whether the game can show the file, and it covers the reader at the boundary widths as well. For the indexed pictures I convert ToQImage to Format_RGB32 before comparing, since Decode gives an image in that format and QImage comparison takes the format into account.

The comment at the top of the file says that pixels go through a reader, which is no longer the full story once stored rows are examined, so it has to be reworded. The cursor checks stay as they are, because a cursor has a different layout with a mask after the colours and deserves its own treatment. The helpers use std::size_t, so I include cstddef for it. No production code needs to change, since the new expectations follow from the documented format and from the pictures that already decode correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture encoders and the palette indexer by reading their output back. Header fields
- * are read at fixed byte offsets, while pixels go through the game's DIB reader or, for cursors,
- * through Qt's. Each test builds its own small picture, so none depends on another.
+ * are read at fixed byte offsets. The pixels of a .BMP file are looked up in its stored rows and
+ * also go through the game's DIB reader, while cursors go through Qt's. Each test builds its own
+ * small pictures, so none depends on another.
  */
 #include "assetgen/bmp_file.h"
 #include "assetgen/colours.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -32,6 +34,27 @@
     if (!dib || !DIBToBitmap(decoded, *dib))
         return {};
     return ToImage(decoded);
+}
+
+// Where the file stores picture row y, counted from the top. The rows are stored bottom-up, so the
+// last one comes first.
+std::size_t StoredRowAt(std::size_t pixelsAt, std::size_t stride, int height, int y)
+{
+    return pixelsAt + stride * static_cast<std::size_t>(height - 1 - y);
+}
+
+// The table index of pixel x in the row starting at rowAt. The leftmost pixel of a byte takes its
+// highest bits.
+int StoredIndex(const Bytes& bytes, std::size_t rowAt, int x, int bits)
+{
+    const int shift = 8 - bits - x * bits % 8;
+    return (bytes[rowAt + x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Table entries and 24-bit pixels both hold blue first, then green and red.
+QRgb StoredColour(const Bytes& bytes, std::size_t at)
+{
+    return qRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
 }
 
 // Odd widths need row padding; each depth packs its pixels differently.
@@ -62,13 +85,26 @@
         EXPECT_EQ(U32(bytes, 2), bytes.size());
         EXPECT_EQ(U32(bytes, 10), tableEnd);
         EXPECT_EQ(U32(bytes, 14), 40u);
+        EXPECT_EQ(U32(bytes, 18), 5u);
+        // A positive height marks the rows as bottom-up; a top-down file would have -3 here.
+        EXPECT_EQ(U32(bytes, 22), 3u);
         EXPECT_EQ(U16(bytes, 28), bits);
         EXPECT_EQ(U32(bytes, 30), 0u);  // uncompressed
         EXPECT_EQ(U32(bytes, 46), 0u);  // full table
         // Rows are rounded up to whole groups of 32 bits: five pixels take 4 bytes at 1 and 4
         // bits, and 8 bytes at 8 bits. The 4-bit file is thus 118 + 3 * 4 = 130 bytes long.
         const std::uint32_t stride = ((5 * bits + 31) / 32) * 4;
-        EXPECT_EQ(bytes.size(), tableEnd + stride * 3);
+        ASSERT_EQ(bytes.size(), tableEnd + stride * 3);
+
+        // Only the picture's own colours are checked, not the entries that fill up the table.
+        for (std::size_t i = 0; i < image.palette.size(); ++i) {
+            const Rgb& colour = image.palette[i];
+            EXPECT_EQ(StoredColour(bytes, 54 + 4 * i), qRgb(colour.r, colour.g, colour.b)) << "entry " << i;
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(StoredIndex(bytes, StoredRowAt(tableEnd, stride, 3, y), x, bits), image.At(x, y))
+                    << x << "," << y;
 
         const QImage decoded = Decode(bytes);
         ASSERT_FALSE(decoded.isNull());
@@ -92,7 +128,12 @@
     // 40.
     EXPECT_EQ(U32(bytes, 10), 54u);
     EXPECT_EQ(U16(bytes, 28), 24);
-    EXPECT_EQ(bytes.size(), 54u + 2 * 24);  // 21 bytes a row, padded to 24
+    EXPECT_EQ(U32(bytes, 18), 7u);
+    EXPECT_EQ(U32(bytes, 22), 2u);  // positive, so bottom-up
+    ASSERT_EQ(bytes.size(), 54u + 2 * 24);  // 21 bytes a row, padded to 24
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(StoredColour(bytes, StoredRowAt(54, 24, 2, y) + 3 * x), image.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(Decode(bytes), image);
 }
 
@@ -114,6 +155,61 @@
     image.pixels = {0};
     // One pixel is given where a 2 x 1 picture needs two.
     EXPECT_THROW(EncodeBmp(image, 8), std::invalid_argument);
+}
+
+// A row that already ends on a four-byte boundary must get no padding at all.
+TEST(BmpFile, IndexedRowsArePaddedOnlyWhereTheWidthNeedsIt)
+{
+    struct Case {
+        int bits;
+        int width;
+        std::size_t stride;
+    };
+    // For each depth: one pixel, the widest row that fits in four bytes, and one pixel more.
+    const Case cases[] = {{1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {4, 1, 4}, {4, 8, 4},
+                          {4, 9, 8}, {8, 1, 4},  {8, 4, 4},  {8, 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        IndexedImage image;
+        image.width = c.width;
+        image.height = 2;
+        image.palette = {{10, 20, 30}, {200, 100, 50}};
+        // The top row is colour 0 except for its last pixel, and the bottom row is the reverse.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x)
+                image.pixels.push_back((x == c.width - 1) != (y == 1) ? 1 : 0);
+
+        const Bytes bytes = EncodeBmp(image, c.bits);
+        const std::size_t pixelsAt = 54 + (std::size_t{4} << c.bits);
+        ASSERT_EQ(bytes.size(), pixelsAt + 2 * c.stride);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(StoredIndex(bytes, StoredRowAt(pixelsAt, c.stride, 2, y), x, c.bits), image.At(x, y))
+                    << x << "," << y;
+        EXPECT_EQ(Decode(bytes), image.ToQImage().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(BmpFile, TrueColourRowsArePaddedOnlyWhereTheWidthNeedsIt)
+{
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    const std::size_t strides[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t stride = strides[width - 1];
+        QImage image(width, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+
+        const Bytes bytes = assetgen::EncodeBmp24(image);
+        ASSERT_EQ(bytes.size(), 54 + 2 * stride);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(StoredColour(bytes, StoredRowAt(54, stride, 2, y) + 3 * x), image.pixel(x, y))
+                    << x << "," << y;
+        EXPECT_EQ(Decode(bytes), image);
+    }
 }
 
 TEST(BmpFile, CursorKeepsItsHotSpotAndTransparency)
